The spectrum tool tests follow each tool to "Fix" and then to UnDo, but they barely cover a person who changes their mind. No case checks that "Cancel" puts the data back after a preview in the phase, baseline or symmetrize panel, or that it takes back the clicks and typed shifts of a reference panel. Please cover leaving those tools unfixed, including answering "No" when another command interrupts a previewed phase or baseline correction. Repeated phase previews should also be shown not to add up. A mistake here would silently damage someone's spectrum.

These tests drive the window as a person does, and the path they follow is open, change, "Fix", UnDo. The other way out of a tool is at least as important. Someone previews a correction, dislikes it and leaves. At that moment the spectrum in memory already holds the corrected values, so the tool has to put the earlier ones back itself, with no undo record to fall back on.

The headers state what I can rely on. "Preview" of the phase tool rotates the whole spectrum from the backups, the baseline tool corrects RR from its backup, and a snapshot record is made at "Fix". A reference tool records as it goes, and its "Cancel" drops its own newest records. So after "Cancel" I expect the data as they were at the opening, no tool mode, a hidden panel and an empty UnDo.

I want that outcome stated once, because most of the new cases end in it. `LeftUnfixed` checks the tool mode, the dock `toolPanel`, the number of undo records, the caption "UnDo", the disabled action and the absence of `UnDo2Ddata.` files in the work folder. The phase case already lists that folder inline to count such files after a "Fix". I move the listing into `WorkFiles`, so that both checks read the same place.

Typing into a panel field takes two statements today, `setText` followed by an invocation of `editingFinished`. That pair stands in the phase, reference and trace cases, and the new cases need it several more times. `Type` holds both steps and also fails with the field's name when the field is missing, where the present lines would dereference a null pointer. The values typed in the existing cases stay 30, 1.5 and 4.25.

For "Cancel" I have two routes. The baseline and 2D reference panels have a button that can be clicked under the name "Cancel". The symmetrize panel words its "Fix" button as a whole sentence, so its cancel button is probably worded differently too. I do not want to guess a name, so the `Cancel` helper calls `Operations().Cancel()`, which the header lists among the functions that the panels call. It then waits for the contour like the other helpers. Where the button's name is known, I click it.

The phase case does more than cancel. It types 30 and previews, then types 50 and previews again. Take a point with RR at 100 and IR at 40. Turned by 30 degrees it reads about 66.6, and turned by 50 degrees from the backup it reads about 33.6. If the second preview started from the first one, the turn would be 80 degrees and the point would read about -22.0. The existing formula check after a single 30 degree preview cannot tell these two behaviours apart.

I check that formula along the whole of row 200 rather than at a single point, since one value near zero could satisfy any angle. The tolerance grows with both RR and IR, because both enter the sum. For the example it is about 0.0024, far below the gap of more than 50 between the right and the wrong result. I also require that the row no longer fits 30 degrees after the second preview, which guards against a row that holds nothing but zeros.

Between the two previews, the typed 50 must leave the data at 30 degrees, disable "Fix" and set the pending flag, as the phase header promises for each change. I read these from the tool through `FixEnabled` and `PreviewPending`. If "Fix" stayed enabled, a person could keep data that do not match the values on the panel.

Phase rotation probably touches all four quadrants, so a comparison of RR alone could miss an imaginary plane left turned. `Quadrants` copies RR, IR, RI and II, and the cases compare all four exactly. Exact equality is right here because the values should be copied back rather than computed again. The F1 panel gets the same treatment in the same window. It uses the `step1_0` label, so both axes are covered without loading the file twice.

For the baseline I click three points, preview, require that RR differs and then cancel. `Modified` must be 0 afterwards, since it marks data that hold a baseline correction or symmetrization. Opening the panel again must show no points, because the constructor takes only the host, the axis and the averaging width. The symmetrize case follows the same pattern on the COSY, with one shift step before the preview.

Another command is the second way out. Once a preview has been made, the values are no longer pending, so a phase or baseline tool should ask before it is left. "No" must put the data back and let the new command open. I chain this in one window, from phase to baseline and from baseline to reference. The existing `AnswerNext` answers the box and keeps its text. I check only that a question came, because its wording is defined elsewhere and is not what this case is about.

The reference panel needs a different check, since its presses make records while the panel is open. I fix one reference at 1.5 ppm, open the panel again, click, type 3.75, click once more and cancel. The scale must equal the fixed one and the number of records must be what it was after that "Fix". If "Cancel" dropped too few records, a stale one would remain, and if it dropped too many, the earlier reference could no longer be undone. UnDo then walks back through the kept records to the file's own scale. I loop over their number instead of assuming that it is one.

For the 1D trace I put the cancelled attempt at the start of the existing case, where the trace is loaded and the `clickAt` lambda is ready. The trace goes to 6.5 ppm and back before the pick at 5.0 that follows. I compare its scale within 1e-6 rather than exactly, because the table made by the reader need not match a rebuilt one to the last bit. SMTMS and SMEXR must also return, since the later checks of the case start from them.

One limit of the helpers remains. A failed `QVERIFY` inside a helper returns only from that helper, and the case goes on, although it is still marked as failed. `Run` and `Click` probably work the same way already, so I keep that convention. None of the present checks is loosened; the existing cases only reach the same fields and files through shared helpers.

@@ -2,6 +2,8 @@
 // HSQC with the step labels and undo it, correct its baseline with points clicked on the contour,
 // symmetrize the COSY, set a reference by clicking and one of a trace beside the contour; each
 // checked on the data and on what the window shows (panel, marks, the Undo entry's caption).
+// The tools are also left without "Fix", by "Cancel" or by another command answered with "No":
+// the data are then as they were at the opening, and nothing is recorded.
 #include <QDir>
 #include <QDockWidget>
 #include <QLabel>
@@ -70,7 +72,41 @@
     b->click();
     QVERIFY(Traced());
   }
+  // Types a value into a field of the open panel and leaves the field.
+  void Type(const char* name, const QString& text) {
+    QLineEdit* edit = Button<QLineEdit>(name);
+    QVERIFY2(edit, name);
+    edit->setText(text);
+    QMetaObject::invokeMethod(edit, "editingFinished");
+  }
+  void ClickContour(double f2, double f1) {
+    gui::SpectrumView& view = w.Picture();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.PositionOf(f2, f1).toPoint());
+  }
+  // What the panels call for "Cancel", whatever they write on the button.
+  void Cancel() {
+    w.Operations().Cancel();
+    QVERIFY(Traced());
+  }
+  QStringList WorkFiles() {
+    return QDir(QString::fromStdString((folders / "work").string())).entryList(QDir::Files);
+  }
+  // The tool was left without "Fix" in a window where nothing was fixed before: its panel is gone
+  // and UnDo has nothing to take back.
+  void LeftUnfixed() {
+    QCOMPARE(w.Document().view.ToolMode, std::int16_t(display::kNoTool));
+    QVERIFY(!w.findChild<QDockWidget*>("toolPanel")->isVisible());
+    QCOMPARE(w.Document().undo.records.size(), std::size_t(0));
+    QCOMPARE(UndoCaption(), QString("UnDo"));
+    QVERIFY(!w.UndoAction()->isEnabled());
+    QVERIFY2(WorkFiles().filter("UnDo2Ddata.").isEmpty(), qPrintable(WorkFiles().join(' ')));
+  }
   model::Spectrum2D& Data() { return const_cast<model::Spectrum2D&>(w.Document().spectrum); }
+  // Copies of RR, IR, RI and II.
+  std::vector<std::vector<float>> Quadrants() {
+    const model::Spectrum2D& s = Data();
+    return {s.RR.data, s.IR.data, s.RI.data, s.II.data};
+  }
 };
 
 // Answers the next message box with a button and keeps its text.
@@ -132,8 +168,7 @@
     QVERIFY(s.RR.data == rr);  // only the trace turned
     QVERIFY(tool.PreviewPending());
     // Typed: 30 degrees exactly.
-    t.Button<QLineEdit>("phase0Text")->setText("30");
-    QMetaObject::invokeMethod(t.Button<QLineEdit>("phase0Text"), "editingFinished");
+    t.Type("phase0Text", "30");
     QCOMPARE(tool.Values().Phase0, 30.0f);
 
     t.Click("Preview");
@@ -151,7 +186,7 @@
         for (QAction* e : menu->menu()->actions()) undoEntries += e->text().startsWith("UnDo");
     QCOMPARE(undoEntries, 1);
     // The snapshot and the undo file lie in the run's work folder.
-    QStringList kept = QDir(QString::fromStdString((t.folders / "work").string())).entryList(QDir::Files);
+    const QStringList kept = t.WorkFiles();
     QVERIFY2(kept.filter("Temp2Ddata.").size() == 1 && kept.filter("UnDo2Ddata.").size() == 1, qPrintable(kept.join(' ')));
     const std::vector<float> phased = s.RR.data;
 
@@ -170,6 +205,51 @@
     QVERIFY(!t.w.UndoAction()->isEnabled());
   }
 
+  // A second "Preview" turns the data as they were at the opening, not the first preview once
+  // more; "Cancel" puts all four quadrants back, on either axis.
+  void PhasePreviewsDoNotAddUpAndCancelPutsTheDataBack() {
+    Window t("bruker/cyclosporin_hsqc/3/pdata/1/2rr");
+    model::Spectrum2D& s = t.Data();
+    const std::vector<std::vector<float>> before = t.Quadrants();
+    const std::vector<float>& rr = before[0];
+    const std::vector<float>& ir = before[1];
+    // Whether row 200 holds the values of the opening turned by so many degrees.
+    const auto turnedBy = [&](double degrees) {
+      const double a = degrees * 0.0174532925199433;
+      for (int col = 0; col < s.axis[F2].Point; ++col) {
+        const std::size_t at = 200 * s.RR.stride + col;
+        const double expected = rr[at] * std::cos(a) - ir[at] * std::sin(a);
+        const double allowed = 1e-5 * (std::abs(rr[at]) + std::abs(ir[at])) + 1e-3;
+        if (std::abs(s.RR.data[at] - expected) > allowed) return false;
+      }
+      return true;
+    };
+    t.Run("F2 Phase Corr.");
+    auto& tool = static_cast<operations::PhaseTool&>(*t.w.Operations().Active());
+    t.Type("phase0Text", "30");
+    t.Click("Preview");
+    QVERIFY(turnedBy(30));
+    QVERIFY(tool.FixEnabled() && !tool.PreviewPending());
+    // Another value closes "Fix" again, and the data wait for the next "Preview".
+    t.Type("phase0Text", "50");
+    QVERIFY(!tool.FixEnabled() && tool.PreviewPending());
+    QVERIFY(turnedBy(30));
+    t.Click("Preview");
+    QVERIFY(turnedBy(50));
+    QVERIFY(!turnedBy(30));
+    t.Cancel();
+    t.LeftUnfixed();
+    QVERIFY(t.Quadrants() == before);
+
+    t.Run("F1 Phase Corr.");
+    QTest::mouseClick(t.w.Operations().Panel()->findChild<gui::StepLabel*>("step1_0"), Qt::LeftButton);
+    t.Click("Preview");
+    QVERIFY(s.RR.data != rr);
+    t.Cancel();
+    t.LeftUnfixed();
+    QVERIFY(t.Quadrants() == before);
+  }
+
   void BaselinePointsClickedOnTheContour() {
     Window t("bruker/cyclosporin_hsqc/3/pdata/1/2rr");
     model::Spectrum2D& s = t.Data();
@@ -177,8 +257,7 @@
     t.Run("F2 BaseLine Cor.");
     auto& tool = static_cast<operations::BaselineTool&>(*t.w.Operations().Active());
     QVERIFY(t.Button("Add Point")->isChecked());
-    gui::SpectrumView& view = t.w.Picture();
-    for (double f2 : {9.5, 5.6, -0.5}) QTest::mouseClick(&view, Qt::LeftButton, {}, view.PositionOf(f2, 60).toPoint());
+    for (double f2 : {9.5, 5.6, -0.5}) t.ClickContour(f2, 60);
     QCOMPARE(tool.Points().size(), std::size_t(3));
     QCOMPARE(t.UndoCaption(), QString("UnDo(Add Point)"));
     t.Run("UnDo");  // in the baseline panel it takes back the last point only
@@ -201,6 +280,54 @@
     QVERIFY(t.Traced());
     QVERIFY(s.RR.data == rr);
     QCOMPARE(s.Modified, std::int16_t(0));
+  }
+
+  void BaselineCancelledAfterItsPreview() {
+    Window t("bruker/cyclosporin_hsqc/3/pdata/1/2rr");
+    model::Spectrum2D& s = t.Data();
+    const std::vector<std::vector<float>> before = t.Quadrants();
+    t.Run("F2 BaseLine Cor.");
+    for (double f2 : {9.5, 5.6, -0.5}) t.ClickContour(f2, 60);
+    t.Click("Preview");
+    QVERIFY(s.RR.data != before[0]);
+    t.Click("Cancel");
+    t.LeftUnfixed();
+    QVERIFY(t.Quadrants() == before);
+    QCOMPARE(s.Modified, std::int16_t(0));
+    // The points went with the panel: it opens again without any.
+    t.Run("F2 BaseLine Cor.");
+    QVERIFY(static_cast<operations::BaselineTool&>(*t.w.Operations().Active()).Points().empty());
+    t.Click("Cancel");
+    t.LeftUnfixed();
+  }
+
+  // A tool with a preview asks when another command starts: "No" puts the data back, and the
+  // command goes on. From the phase panel to the baseline panel, from there to the reference.
+  void AnotherCommandAnsweredNoPutsThePreviewBack() {
+    Window t("bruker/cyclosporin_hsqc/3/pdata/1/2rr");
+    model::Spectrum2D& s = t.Data();
+    const std::vector<std::vector<float>> before = t.Quadrants();
+    t.Run("F2 Phase Corr.");
+    t.Type("phase0Text", "30");
+    t.Click("Preview");
+    QVERIFY(s.RR.data != before[0]);
+    const auto phaseAsked = AnswerNext("No");
+    t.Run("F2 BaseLine Cor.");
+    QVERIFY(!phaseAsked->isEmpty());
+    QCOMPARE(t.w.Document().view.ToolMode, std::int16_t(display::kBaselineF2));
+    QVERIFY(t.Quadrants() == before);
+
+    for (double f2 : {9.5, 5.6, -0.5}) t.ClickContour(f2, 60);
+    t.Click("Preview");
+    QVERIFY(s.RR.data != before[0]);
+    const auto baselineAsked = AnswerNext("No");
+    t.Run("Reference Setting");
+    QVERIFY(!baselineAsked->isEmpty());
+    QCOMPARE(t.w.Document().view.ToolMode, std::int16_t(display::kReference2D));
+    QVERIFY(t.Quadrants() == before);
+    QCOMPARE(s.Modified, std::int16_t(0));
+    t.Click("Cancel");
+    t.LeftUnfixed();
   }
 
   void SymmetrizeTheCosy() {
@@ -244,6 +371,20 @@
     QVERIFY(s.RR.data == rr);
   }
 
+  void SymmetrizeCancelledAfterItsPreview() {
+    Window t("bruker/cyclosporin_cosy/1/pdata/1/2rr");
+    model::Spectrum2D& s = t.Data();
+    const std::vector<std::vector<float>> before = t.Quadrants();
+    t.Run("Symmetrize");
+    t.Button<QToolButton>("shiftRight")->click();
+    t.Click("Preview");
+    QVERIFY(s.RR.data != before[0]);
+    t.Cancel();
+    t.LeftUnfixed();
+    QVERIFY(t.Quadrants() == before);
+    QCOMPARE(s.Modified, std::int16_t(0));
+  }
+
   // Every press is a step of its own: two clicks on the contour and an arrow held through its
   // repeats give three records, and three UnDos walk back through them.
   void ReferenceByClickingStepsBackPressByPress() {
@@ -257,8 +398,7 @@
     const int col = s.axis[F2].RefPoint;
     QVERIFY(std::abs(steps[0][col] - 1.0f) < 0.02f);
     const double x = view.PositionOf(s.ppmF2[col], 20).x();
-    t.Button<QLineEdit>("RefText2")->setText("1.5");
-    QMetaObject::invokeMethod(t.Button<QLineEdit>("RefText2"), "editingFinished");
+    t.Type("RefText2", "1.5");
     QCOMPARE(s.ppmF2[col], 1.5f);
     // The scale moved, not the data: the same point lies at the same place on the screen.
     QVERIFY(std::abs(view.PositionOf(s.ppmF2[col], 20).x() - x) < 0.5);
@@ -283,6 +423,38 @@
     QCOMPARE(t.UndoCaption(), QString("UnDo"));
   }
 
+  // "Cancel" takes back the presses and typed shifts since the panel opened, with their records; a
+  // reference fixed before that stays, and UnDo still reaches it.
+  void ReferenceCancelledKeepsTheOneFixedBefore() {
+    Window t("bruker/cyclosporin_hsqc/3/pdata/1/2rr");
+    model::Spectrum2D& s = t.Data();
+    const std::vector<float> f2Before = s.ppmF2, f1Before = s.ppmF1;
+    t.Run("Reference Setting");
+    t.ClickContour(1.0, 20);
+    t.Type("RefText2", "1.5");
+    t.Click("Fix");
+    const std::vector<float> f2Fixed = s.ppmF2, f1Fixed = s.ppmF1;
+    QVERIFY(f2Fixed != f2Before);
+    const std::size_t records = t.w.Document().undo.records.size();
+    QVERIFY(records > 0);
+
+    t.Run("Reference Setting");
+    t.ClickContour(3.0, 40);
+    t.Type("RefText2", "3.75");
+    QVERIFY(t.Traced());
+    t.ClickContour(5.0, 60);
+    QVERIFY(s.ppmF2 != f2Fixed);
+    t.Click("Cancel");
+    QCOMPARE(t.w.Document().view.ToolMode, std::int16_t(display::kNoTool));
+    QCOMPARE(s.ppmF2, f2Fixed);
+    QCOMPARE(s.ppmF1, f1Fixed);
+    QCOMPARE(t.w.Document().undo.records.size(), records);
+    for (std::size_t i = 0; i < records; ++i) t.Run("UnDo");
+    QCOMPARE(s.ppmF2, f2Before);
+    QCOMPARE(s.ppmF1, f1Before);
+    QCOMPARE(t.UndoCaption(), QString("UnDo"));
+  }
+
   void ReferenceByInstrument() {
     Window t("bruker/cyclosporin_hsqc/3/pdata/1/2rr");
     model::Spectrum2D& s = t.Data();
@@ -329,12 +501,22 @@
                       static_cast<int>((panel.y + panel.height / 2) / view.Ratio()));
       QTest::mouseClick(&view, Qt::LeftButton, {}, at);
     };
+    // "Cancel" before anything was fixed: the trace reads as its file gave it.
+    clickAt(7.0);
+    t.Type("RefText1D", "6.5");
+    QVERIFY(std::abs(trace.axisPpm[trace.params.SMTMS] - 6.5) < 1e-6);
+    t.Cancel();
+    t.LeftUnfixed();
+    QCOMPARE(trace.params.SMEXR, before.params.SMEXR);
+    QCOMPARE(trace.params.SMTMS, before.params.SMTMS);
+    for (std::size_t i : {std::size_t(0), trace.axisPpm.size() / 2, trace.axisPpm.size() - 1})
+      QVERIFY(std::abs(trace.axisPpm[i] - before.axisPpm[i]) < 1e-6);
+    t.Run("F2 1D Reference");
     clickAt(5.0);
     const int picked = trace.params.SMTMS;
     // Within a pixel of the click.
     QVERIFY2(std::abs(before.axisPpm[picked] - 5.0) < 0.02, std::to_string(before.axisPpm[picked]).c_str());
-    t.Button<QLineEdit>("RefText1D")->setText("4.25");
-    QMetaObject::invokeMethod(t.Button<QLineEdit>("RefText1D"), "editingFinished");
+    t.Type("RefText1D", "4.25");
     QCOMPARE(trace.params.SMEXR, 4.25f);
     QVERIFY(std::abs(trace.axisPpm[picked] - 4.25) < 1e-6);
     t.Click("Fix");
